The PNG decoding tests compare a decoded picture's size and pixels, but they ignore the other data that GetImage returns with it: the spans of each row, their opaque flags and the spread alpha. The compositor draws from that data, so a decoder that marks a visible pixel as clear, or a translucent one as opaque, passes these tests today. Check that this data agrees with the pixels for every colour-type case and for the interlaced picture. Also cover rows that mix opaque, translucent and clear pixels, runs longer than 255 pixels, and all 256 alpha values.

PixelsOf copies `view.pixels` out of an ImageView, and the decoding tests compare that copy with the expected values. The colour-type loop also checks `view.width` and `view.height`. None of these checks reads `spans`, `rowSpans` or `spread`, although GetImage fills them in the same view.

Those three members matter because they decide what is drawn. The header says that spans are found once at decode time, so that the compositor can copy opaque stretches whole and skip clear ones. It also says that `spread` holds each pixel's alpha in its three colour bytes, for the blend loops. A picture with perfect pixels and a wrong span therefore probably appears on screen with a hole or with a hard edge. A test of the decoder is the natural place to catch that, because it can name the file that causes it.

A small example shows the gap. Take a grey-alpha row with the bytes 0x11 0xFF, 0x22 0x00 and 0x33 0x40, which decodes to 0xFF111111, 0x00222222 and 0x40333333. If the decoder left column 2 outside the row's spans, the pixel comparison would still succeed, because `view.pixels` is right. With the new check, column 2 is not covered by any span, its alpha 0x40 is compared with 0, and the test fails with the row and column in the message.

I write one checker, ExpectSpansMatchPixels, which takes a handle and a case name and compares the view with itself. The alternative is to write out the expected list of spans for each picture. I avoid that because the header promises what spans mean, not how a row is divided into them. Two adjacent opaque spans are as correct as one long span, and a test that demands one particular division would fail on a harmless change in the decoder.

The rules in the checker come straight from the header. What lies outside the spans is fully transparent, so an uncovered pixel must have alpha 0. A span flagged `opaque` must contain only pixels of alpha 255. In a span that is not opaque, `spread` must exist, and its low three bytes must each equal the pixel's alpha. For the 0x40 pixel above, that value is 0x404040.

I add two rules that a compositor needs even though the header does not state them in so many words. A span must end within the row, since reading further would take pixels from the next row or beyond the picture. No column may be in two spans of the same row, because a translucent pixel blended twice gives the wrong colour. I do not require the spans to be sorted, since nothing promises an order.

The header also says that `spread` is null when the image has no part that needs blending. I assert this only for a picture whose pixels are all opaque, where there is no room for interpretation. This rule works together with the previous ones: a non-opaque span requires `spread`, and a wholly opaque picture must not have it. A solid picture whose span lost its `opaque` flag therefore fails either way, although its pixels are correct.

Two things are deliberately left open. The top byte of `spread` is masked off, because the header speaks only of the three colour bytes. A clear pixel inside a non-opaque span is also accepted, because blending with alpha 0 changes nothing and the header only describes what lies between spans. Being stricter would turn an implementation choice into a requirement.

The checker uses ASSERT macros inside a void function, so it returns at the first bad pixel and does not report hundreds of them for one wrong span. The caller goes on to its next case. SCOPED_TRACE adds the case name to each failure message, which replaces the `<< c.name` that the surrounding expectations use.

The existing decoding tests gain the most from a single extra call. The colour-type loop runs the checker after its pixel comparison, so each bit depth and transparency form in the table is covered. The interlaced picture has alpha 0x80 everywhere and seven rows, so it tests `rowSpans` beyond row 0 and checks that the spans describe the finished picture, not an early pass. In the handle test, both one-pixel pictures are opaque, so the checker also expects a null `spread` for each.

I add two colour cases, one grey-alpha at 8 bits and one RGBA at 16 bits, each with an opaque, a clear and a translucent pixel side by side. The three kinds next to each other force a change at every column. The 16-bit samples repeat one byte, for example 0x4040 for alpha 0x40, so scaling to 8 bits is exact and the expected values do not depend on rounding.

Colour cases are one row high, so shapes need their own test. I describe pictures as rows of characters, where '#' is opaque, '+' is half transparent and any other character is clear. This makes a layout readable at a glance. The table has solid and empty pictures, clear edges, gaps, an empty row between full ones, and a single-column picture. The row of 300 opaque pixels, one clear pixel and 300 translucent pixels has runs that do not fit in a byte, while `start` and `length` are 16 bits wide. All the layouts are decoded before the first is checked, so a picture whose spans are disturbed by later decoding is also caught.

The last test puts all 256 alpha values in one row, ascending, and again in a second row, descending. It is aimed at the limits: alpha 1 must still be drawn, and alpha 254 must not count as opaque. If the decoder treated 254 as opaque, the checker would compare 0xFE with 0xFF in that span and fail. The second row puts the opaque pixel at the left edge and the clear one at the right, so both kinds touch both edges.

These checks only read what GetImage returns, and the decoder itself needs no change. The expectations follow from the header's description of ImageSpan and ImageView, so they should hold for the present decoder, which still has to be confirmed by running them. The opening comment also mentions the new subject, so that a reader knows that these tests cover more than colours and bad bytes.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type to straight-alpha RGBA, and bad bytes of
-// every kind to the error handle without a crash.
+// every kind to the error handle without a crash. The spans and the spread
+// alpha that come with a decoded picture must agree with its pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,63 @@
   ImageView view;
   if (!GetImage(handle, &view)) return {};
   return {view.pixels, view.pixels + view.width * view.height};
+}
+
+// Holds the spans and the spread of a decoded image against its own pixels. How a row is divided
+// into spans is the decoder's choice; only what the compositor relies on is checked.
+void ExpectSpansMatchPixels(int handle, const char* name) {
+  SCOPED_TRACE(name);
+  ImageView view;
+  ASSERT_TRUE(GetImage(handle, &view));
+  ASSERT_NE(view.rowSpans, nullptr);
+  const auto width = static_cast<std::size_t>(view.width);
+  const auto height = static_cast<std::size_t>(view.height);
+  bool allOpaque = true;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowStart = y * width;
+    std::vector<bool> drawn(width);
+    for (std::uint32_t s = view.rowSpans[y]; s < view.rowSpans[y + 1]; ++s) {
+      const ImageSpan& span = view.spans[s];
+      const std::size_t end = std::size_t{span.start} + span.length;
+      ASSERT_LE(end, width) << "row " << y;
+      for (std::size_t x = span.start; x < end; ++x) {
+        // A translucent pixel in two spans would be blended twice.
+        ASSERT_FALSE(drawn[x]) << "row " << y << ", column " << x;
+        drawn[x] = true;
+        const std::uint32_t alpha = view.pixels[rowStart + x] >> 24;
+        if (span.opaque) {
+          ASSERT_EQ(alpha, 0xFFu) << "row " << y << ", column " << x;
+        } else {
+          ASSERT_NE(view.spread, nullptr) << "row " << y << ", column " << x;
+          // Only the three colour bytes are promised, so the top byte is left out.
+          ASSERT_EQ(view.spread[rowStart + x] & 0x00FFFFFFu, alpha * 0x010101u)
+              << "row " << y << ", column " << x;
+        }
+      }
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t alpha = view.pixels[rowStart + x] >> 24;
+      // What no span covers is never drawn, so it must be clear.
+      if (!drawn[x]) {
+        ASSERT_EQ(alpha, 0u) << "row " << y << ", column " << x;
+      }
+      allOpaque = allOpaque && alpha == 0xFFu;
+    }
+  }
+  // A picture without any part to blend comes without a spread.
+  if (allOpaque) {
+    EXPECT_EQ(view.spread, nullptr);
+  }
+}
+
+// Pixels drawn as text, one string per row: '#' is opaque, '+' half transparent, anything else
+// clear. The clear pixels have a colour too, which must not make them count as drawn.
+std::vector<std::uint32_t> PixelsFromRows(const std::vector<std::string>& rows) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (char c : row) pixels.push_back(c == '#' ? 0xFF336699u : c == '+' ? 0x80FF8000u : 0x00123456u);
+  }
+  return pixels;
 }
 
 class PngTest : public ::testing::Test {
@@ -87,6 +145,17 @@
   cases.push_back({"rgba16",
                    Picture(1, PNG_COLOR_TYPE_RGBA, 16, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x7F, 0x7F}),
                    {0x7F102030}});
+  // An opaque, a clear and a translucent pixel side by side: the kind of span changes at every
+  // column.
+  cases.push_back({"greyAlphaMixed",
+                   Picture(3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x11, 0xFF, 0x22, 0x00, 0x33, 0x40}),
+                   {0xFF111111, 0x00222222, 0x40333333}});
+  cases.push_back({"rgba16Mixed",
+                   Picture(3, PNG_COLOR_TYPE_RGBA, 16,
+                           {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF,    //
+                            0x40, 0x40, 0x50, 0x50, 0x60, 0x60, 0x00, 0x00,    //
+                            0x70, 0x70, 0x80, 0x80, 0x90, 0x90, 0x40, 0x40}),
+                   {0xFF102030, 0x00405060, 0x40708090}});
   PngPicture palette = Picture(4, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1});
   palette.palette = {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x10, 0x20, 0x30}};
   palette.paletteAlpha = {0x00, 0x80};  // the third entry has none: opaque
@@ -122,6 +191,7 @@
     EXPECT_EQ(view.width, c.picture.width) << c.name;
     EXPECT_EQ(view.height, 1) << c.name;
     EXPECT_EQ(PixelsOf(handle), c.want) << c.name;
+    ExpectSpansMatchPixels(handle, c.name);
   }
 }
 
@@ -142,6 +212,8 @@
   const int handle = Decode(EncodePng(picture));
   ASSERT_NE(handle, kError);
   EXPECT_EQ(PixelsOf(handle), pixels);
+  // The spans must describe the finished picture, not one of the passes.
+  ExpectSpansMatchPixels(handle, "interlaced");
 }
 
 TEST_F(PngTest, HandlesCountUpAndIndexTheTable) {
@@ -152,10 +224,55 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(PixelsOf(first), std::vector<std::uint32_t>{0xFF010101});
   EXPECT_EQ(PixelsOf(second), std::vector<std::uint32_t>{0xFF020202});
+  ExpectSpansMatchPixels(first, "first");
+  ExpectSpansMatchPixels(second, "second");
   FreeAllImages();
   ImageView view;
   // After FreeAllImages an old handle must be refused.
   EXPECT_FALSE(GetImage(first, &view));
+}
+
+TEST_F(PngTest, SpansFollowTheLayoutOfEachRow) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+  } layouts[] = {
+      {"all opaque", {"####", "####", "####"}},
+      {"all clear", {"....", "....", "...."}},
+      {"all translucent", {"++++", "++++", "++++"}},
+      {"clear edges", {"..##..", ".#++#.", "..##.."}},
+      {"gaps", {"#.#.+.+", ".#.+.#.", "#..+..#"}},
+      {"kinds touching", {"##++##", "++##++", "#+#+#+"}},
+      {"clear row between", {"####", "....", "++++"}},
+      {"one column", {"#", ".", "+", "#"}},
+      // Runs longer than 255 pixels, with a start beyond 255 as well.
+      {"long runs", {std::string(300, '#') + "." + std::string(300, '+')}},
+  };
+  // All are decoded before the first is checked, so that later images cannot disturb earlier ones
+  // unnoticed.
+  std::vector<int> handles;
+  for (const auto& layout : layouts) {
+    handles.push_back(Decode(EncodeArgb(static_cast<int>(layout.rows[0].size()),
+                                        static_cast<int>(layout.rows.size()),
+                                        PixelsFromRows(layout.rows))));
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(handles[i], kError) << layouts[i].name;
+    EXPECT_EQ(PixelsOf(handles[i]), PixelsFromRows(layouts[i].rows)) << layouts[i].name;
+    ExpectSpansMatchPixels(handles[i], layouts[i].name);
+  }
+}
+
+TEST_F(PngTest, EveryAlphaValueHasItsSpanAndSpread) {
+  // One row with alpha 0 to 255 and one with 255 to 0. Alpha 1 is still drawn and alpha 254 is
+  // not yet opaque.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) pixels.push_back(alpha << 24 | 0x204060u);
+  for (std::uint32_t alpha = 256; alpha-- > 0;) pixels.push_back(alpha << 24 | 0x204060u);
+  const int handle = Decode(EncodeArgb(256, 2, pixels));
+  ASSERT_NE(handle, kError);
+  EXPECT_EQ(PixelsOf(handle), pixels);
+  ExpectSpansMatchPixels(handle, "every alpha");
 }
 
 TEST_F(PngTest, BadBytesGiveTheErrorHandle) {
